The StorageSpan tests describe disks and partitions on a single disk, 8:0, so a partition on a second disk cannot be checked against one at the same byte of the first. Cover different disks, a partition against itself, and partitions that overlap by one byte. Also check the holder, start and length reported for a partition and for a whole disk. Confusing two disks would misjudge whether they share storage.

The helper disk_part builds a named value from a device number, a start and a size, but it writes disk 0x800 into disk_place itself. Whatever rdev a case passes, the place therefore says 8:0. A case that asks for disk_part(0x811, mib, 8 * mib) gets a partition of 0x800, and it lies on the same bytes as disk_part(0x801, mib, 8 * mib). With that helper, a table row for partitions of two disks would describe two names for one stretch of one disk.

This matters because a byte offset means something only together with its holder. storage_span keeps the disk's number in device for that reason, and partitions on separate disks very often begin at the same byte. The row "two partitions of one disk" separates its spans by position alone: the first ends at 9 * mib, where the second starts. A spans_meet that ignored the disk number would still give the right answer there. The row for a disk unknown to sysfs compares 0x810 only with itself, so it does not tell two disks apart either.

I give disk_part a trailing disk parameter that defaults to 0x800. The calls that pass three arguments keep their meaning, and a case on another disk names it in the fourth. Spelling out named and disk_place in each new row would also work, as the sysfs row does for its unplaced device, but it would repeat the same three initialisers and hide the one value that differs. Deriving the disk from rdev by masking the low bits would build a numbering rule into the test, whereas disk_place is meant to state that fact explicitly.

With the new parameter, disk_part(0x811, mib, 8 * mib, 0x810) has the same start and length as disk_part(0x801, mib, 8 * mib) but another holder, so the expected answer is false. Two whole disks, and a disk against a partition of the other disk, are also expected not to meet. Two rows guard the opposite mistake: a partition meets itself, and partitions of one disk meet when the second starts at 9 * mib - 1, which is the last byte of the first. That second row sits right beside the existing one that starts at 9 * mib and expects false, so together they fix the boundary from both sides.

The table only sees yes or no, so a separate test should pin the span itself. For the partition 0x811 starting at 3 * mib, the holder must be a disk, device must be 0x810 rather than the partition's own number, start must be 3 * mib and length 8 * mib. For the whole disk 0x810, start is 0 and length is its 64 * mib. These values follow from how storage_span is documented: a partition's data lie on its disk, from byte start of that holder on. No production code has to change for this.

@@ -48,9 +48,9 @@
     return named{block_device(start ? 259 : 7, size), true, disk_place{7, start, true}, true,
                  loop_backing{8, inode, offset, ""}};
 }
-// A disk (8:0) or one of its partitions.
-named disk_part(uint64_t rdev, uint64_t start, uint64_t size) {
-    return named{block_device(rdev, size), true, disk_place{0x800, start, false}};
+// A disk (8:0 unless `disk` gives another number) or one of its partitions.
+named disk_part(uint64_t rdev, uint64_t start, uint64_t size, uint64_t disk = 0x800) {
+    return named{block_device(rdev, size), true, disk_place{disk, start, false}};
 }
 
 TEST(StorageSpan, NamesOfOneObjectMeetWhereTheirBytesDo) {
@@ -80,6 +80,15 @@
          true},
         {"two partitions of one disk", disk_part(0x801, mib, 8 * mib),
          disk_part(0x802, 9 * mib, 8 * mib), false},
+        {"two partitions of one disk that meet by a byte", disk_part(0x801, mib, 8 * mib),
+         disk_part(0x802, 9 * mib - 1, 8 * mib), true},
+        {"a partition and itself", disk_part(0x801, mib, 8 * mib), disk_part(0x801, mib, 8 * mib),
+         true},
+        {"two disks", disk_part(0x800, 0, 64 * mib), disk_part(0x810, 0, 64 * mib, 0x810), false},
+        {"partitions at the same place of two disks", disk_part(0x801, mib, 8 * mib),
+         disk_part(0x811, mib, 8 * mib, 0x810), false},
+        {"a disk and a partition of another disk", disk_part(0x800, 0, 64 * mib),
+         disk_part(0x811, mib, 8 * mib, 0x810), false},
         {"a disk unknown to sysfs and itself", named{block_device(0x810, mib)},
          named{block_device(0x810, mib)}, true},
         {"a file is no disk", image(0x800), disk_part(0x800, 0, mib), false},
@@ -101,4 +110,19 @@
     EXPECT_EQ(s.length, mib);
 }
 
+TEST(StorageSpan, APartitionLiesOnItsDiskFromItsStart) {
+    // The holder is the whole disk, not the partition under its own number.
+    storage_span part = disk_part(0x811, 3 * mib, 8 * mib, 0x810).span();
+    EXPECT_EQ(part.kind, storage_span::holder::disk);
+    EXPECT_EQ(part.device, 0x810u);
+    EXPECT_EQ(part.start, 3 * mib);
+    EXPECT_EQ(part.length, 8 * mib);
+
+    storage_span whole = disk_part(0x810, 0, 64 * mib, 0x810).span();
+    EXPECT_EQ(whole.kind, storage_span::holder::disk);
+    EXPECT_EQ(whole.device, 0x810u);
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_EQ(whole.length, 64 * mib);
+}
+
 }  // namespace
